The test for closeB and the test for running the same Join twice compare two results only with each other, apart from a run state check and a check that the first run made rows. A Join that makes the same wrong rows in both runs therefore passes, and with closeB even two empty results count as agreement. For each mode these two tests cover, the rows of both runs should also be checked against literal expected rows. The existing checks, modes and input tables should stay, so that no coverage is lost.

Both tests ask a relative question. CloseBKeepsTheRowsUnchanged runs the Join without and with closeB='1' and compares `off.pin(0).rows` with `on.pin(0).rows`. ASecondRunGivesTheSameRows runs one Box twice and compares `first` with `second`. Equality is the property each test is named after, but it says nothing about whether the rows are right. A fault that hits both sides equally goes unnoticed.

The closeB test is the weaker of the two. Its other check is that `on.runState` is kRunGoing, which an inner join without any matches satisfies as well. If modes 1 and 7 lost every row on these tables, the two empty lists would be equal and the test would pass. The second-run test guards against that one case with `EXPECT_GT(first.pin(0).rowCount(), 0)`, but a single wrong row is enough to satisfy it.

Take closeB in mode 0, with masters 1,a and 4,b and slave keys 1, 2, 3 and 9. The left outer join should give 1,a,x and 4,b,\N. Suppose the merge loses the last master while it skips slave keys 2 and 3, whatever closeB says. Both results are then the single row 1,a,x, the equality holds and the present test passes. With the expected rows in place, both runs fail because 4,b,\N is absent.

The second-run test behaves the same way in mode 6. Its masters are 1,a, 1,b and 2,c, and its slaves are 0,w, 1,x, 1,y and 3,z. All matches give 1,a,x, 1,a,y, 1,b,x, 1,b,y and 2,c,\N. If the action joined only the first slave of a key, both runs would give 1,a,x, 1,b,x and 2,c,\N. That is three rows, so the count is above zero and the lists are equal, and the present checks are content. A comparison with the five expected rows rejects it.

I replace each bare list of modes with a small table of cases that pairs a mode with its expected rows, and I compare both runs with that list through `harness::sameRows`. Requiring a nonzero row count in the closeB test would be shorter, but it would catch only the empty case. Checking just one run against the literals would be enough in logic, since the equality carries the result over to the other. I check both anyway, because the failure then shows which run went wrong and prints its row diff.

The equality checks stay, because they state directly what each test is about. `sameRows` is order-sensitive and first puts the expected texts into canonical form, whereas `EXPECT_EQ` on the two `rows` lists compares the recorded texts exactly. The row count check stays too. It becomes redundant next to a nonempty expectation, but it costs one line and removing it would gain nothing.

The expected rows need care where modes differ in how they treat unmatched slaves. In the closeB test, modes 0 and 6 agree because key 1 has a single slave, modes 1 and 7 give only 1,a,x, and the anti-joins 3 and 9 give only 4,b without a slave column. In the second-run test, mode 2 joins both masters of key 1 to x and then puts out the unused y as 1,\N,y. Mode 4 leaves key 1 out altogether because it occurs on both pins. Mode 8 is the mode 6 result with 0,\N,w in front and 3,\N,z at the end. Mode 11 compares no keys, keeps the slave key as a column of its own and gives twelve rows, four for each master in turn.

Nothing in the action has to change, and the inputs and the modes stay as they are. What the two tests should pin down is that closeB and a second run leave the rows not merely unchanged but correct, in the right order. If a literal turns out to disagree with the action, the mode descriptions in the Join header decide which of the two is wrong, and the expectation must not simply be adapted to the output.

@@ -259,15 +259,32 @@
 // Both runs use the same action object, so a read position or a group of slave rows left over from
 // the first run would change the second.
 TEST(JoinTest, ASecondRunGivesTheSameRows) {
-  for (int mode : {0, 2, 4, 6, 8, 11}) {
-    SCOPED_TRACE(mode);
-    Box box = Box::make<Join>(joinXml(mode));
+  struct Case {
+    int mode;
+    QStringList expected;
+  } cases[] = {
+      {0, {"1,a,x", "1,b,x", "2,c,\\N"}},
+      {2, {"0,\\N,w", "1,a,x", "1,b,x", "1,\\N,y", "2,c,\\N", "3,\\N,z"}},
+      {4, {"0,\\N,w", "2,c,\\N", "3,\\N,z"}},
+      {6, {"1,a,x", "1,a,y", "1,b,x", "1,b,y", "2,c,\\N"}},
+      {8, {"0,\\N,w", "1,a,x", "1,a,y", "1,b,x", "1,b,y", "2,c,\\N", "3,\\N,z"}},
+      {11,
+       {"1,a,0,w", "1,a,1,x", "1,a,1,y", "1,a,3,z",
+        "1,b,0,w", "1,b,1,x", "1,b,1,y", "1,b,3,z",
+        "2,c,0,w", "2,c,1,x", "2,c,1,y", "2,c,3,z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Box box = Box::make<Join>(joinXml(c.mode));
     const std::vector<Table> inputs = {Table(kMaster, {"1,a", "1,b", "2,c"}),
                                        Table(kSlave, {"0,w", "1,x", "1,y", "3,z"})};
     Result first = box.run(inputs);
     Result second = box.run(inputs);
     // Two empty results would also be equal, so the first run must have made rows.
     EXPECT_GT(first.pin(0).rowCount(), 0);
+    // Runs that are wrong in the same way would be equal too, so both must give the expected rows.
+    EXPECT_TRUE(harness::sameRows(first.pin(0), c.expected));
+    EXPECT_TRUE(harness::sameRows(second.pin(0), c.expected));
     EXPECT_EQ(first.pin(0).rows, second.pin(0).rows);
   }
 }
@@ -280,15 +297,30 @@
 TEST(JoinTest, CloseBKeepsTheRowsUnchanged) {
   // In these modes a slave row without a partner never reaches the output, so reading less of pin
   // 1 must not change the rows.
-  for (int mode : {0, 1, 3, 6, 7, 9}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    QStringList expected;
+  } cases[] = {
+      {0, {"1,a,x", "4,b,\\N"}},
+      {1, {"1,a,x"}},
+      {3, {"4,b"}},
+      {6, {"1,a,x", "4,b,\\N"}},
+      {7, {"1,a,x"}},
+      {9, {"4,b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     QStringList master = {"1,a", "4,b"};
     // Keys 2 and 3 have to be skipped between the masters 1 and 4, and key 9 is still left on pin
     // 1 when pin 0 ends.
     QStringList slave = {"1,x", "2,y", "3,z", "9,w"};
-    Result off = runJoin(joinXml(mode), {Table(kMaster, master), Table(kSlave, slave)});
+    Result off = runJoin(joinXml(c.mode), {Table(kMaster, master), Table(kSlave, slave)});
     Result on =
-        runJoin(joinXml(mode, " closeB='1'"), {Table(kMaster, master), Table(kSlave, slave)});
+        runJoin(joinXml(c.mode, " closeB='1'"), {Table(kMaster, master), Table(kSlave, slave)});
+    // Two results that are empty or wrong in the same way are equal as well, so both must also
+    // give the expected rows.
+    EXPECT_TRUE(harness::sameRows(off.pin(0), c.expected));
+    EXPECT_TRUE(harness::sameRows(on.pin(0), c.expected));
     EXPECT_EQ(off.pin(0).rows, on.pin(0).rows);
     EXPECT_EQ(on.runState, kRunGoing);
   }
